The scripted-play model check stops at its first fatal failure. A problem in the team 1 session therefore hides whether team 2 and the two refuel pad sessions are sound. It also looks up bodies only for a hand-written list of ids, although it promises something about every entity of the session.

Let each of the four sessions be judged on its own, with a message naming the step that did not come about. Besides the listed ids, each other positioned entity that the prediction treats as solid should be required to have its collision body. The existing expectations must stay.

The test runs four cases in one loop inside a single test body: teams 1 and 2 alone, team 1 with its refuel pad, and team 2 beside team 1's refuel pad. The set-up in that loop uses ASSERT_TRUE for the login, for the arrival of the spawn pad and for the own vehicle, and the body check uses ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the whole test. SCOPED_TRACE names the case that failed, but nothing says that the later cases never ran.

Take a login that fails in "team 1". Under the present lines the test prints the failure text and returns, so "team 2" and both refuel pad cases stay unexamined. Under the new lines the first case reports "not logged in: " with the same failure text, the loop continues, and the other three cases give their own verdicts. That matters for a check on sample data, because the cases differ in team and pad. Knowing which of them fail is most of the diagnosis.

The second weakness is the `solid` vector. It holds the spawn pad, ids 900, 901 and 902, and the refuel pad when there is one. The scripted server also puts a hostile Tank into the world, and the list does not mention it. The refusal counter would notice a missing model for it. A body that is absent without a refusal, for instance one put off or lost, would pass unnoticed unless its id were on the list.

I could add kPlayHostileTankId and kPlayHunterId to the list, but that repeats the weakness with two more ids, and I would have to assume that the Hunter's unit has a body at all. NetworkWorld already answers the question: Sources() gives the solid entities as of the last ReplaceEntities. Going through them asks for a body for exactly what the prediction considers solid, and it follows the scripted server if that one later places more. If entity 31 is among the sources with a position but has no body, the present lines say nothing about it by id, while the new lines fail with its type name and 31.

A sweep over a list that the program supplies can be empty and then proves nothing. So I keep the hand-written ids with both of their checks and additionally require each of them to appear among the sources. This holds today as far as I can infer, since a copy's body is made from its source. Two kinds of source are skipped in the sweep. The own vehicle's body comes from the player prediction and not from a replicated entity, and an entity whose position never arrived probably has no place to stand a body yet.

For the independence of the cases, a parameterised test is the obvious alternative. It would re-indent the complete body and turn one test name into four, for little more than the loop can offer. Instead I move the set-up into a function that returns ::testing::AssertionResult. Each step that does not come about gives its own message, and the loop expects the result and continues with the next case if it is a failure. Streaming into AssertionFailure() also takes FailureText() in the same way the present ASSERT does, so I do not depend on its exact return type.

Softening the fatal checks has a consequence that I have to handle. The present ASSERT_NE also protects the later dereference of the spawn pad entity in the resting check, because 33 is on the list. Once that line is an EXPECT_NE, a missing pad would be reported and then dereferenced. The resting check therefore looks the pad up once and runs only if it is there, its absence having been reported already. The own vehicle gets an explicit expectation of its own before its state is read, since LocalVehicle() returns a pointer.

The prediction world needs the same care, because the checks after the set-up read it without asking. If the connection ended during the 100 frames, network_world would probably be gone. The set-up function therefore ends by confirming that it still exists, and otherwise reports that the session ended, together with the failure text. This cannot fail for a healthy run, because the present lines already dereference network_world in every case after those frames.

The conditions themselves stay as strict as before: the same steps in the same order, the same packet with sequence 60000, the same 100 frames, zero refusals, and the Tank's box bottom above the pad's top less 0.05. What the test pins down in addition is that each positioned solid source has one body, and that a broken case cannot silence its neighbours. The algorithm header is already included, so std::any_of needs no new include.

@@ -1,6 +1,7 @@
 // The scripted session on the sample data: every solid entity the scripted
 // server places, and the cargo and uplinks of play, has its model there, so
-// the prediction refuses none and gives each its collision body.
+// the prediction refuses none and gives each its collision body. A case that
+// fails leaves the others to be checked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   return Batch(sequence, updates);
 }
 
+// Plays until the own vehicle of `team` is spawned, stands cargo and uplinks
+// beside it and runs 100 frames more. A failure names the step that did not
+// come about; after a success the session has its prediction world.
+::testing::AssertionResult PlayAmongCargoAndUplinks(ScriptedPlay& play, int team) {
+  GameSession& session = play.session;
+  if (!play.LogIn()) {
+    return ::testing::AssertionFailure() << "not logged in: " << session.Connection().FailureText();
+  }
+  session.RequestTeam(team);
+  if (!play.RunUntil([&] { return session.entities.Find(fake_server::kPlaySpawnPadId) != nullptr; })) {
+    return ::testing::AssertionFailure() << "no spawn pad after the request for team " << team;
+  }
+  session.RequestSpawn(static_cast<int>(fake_server::kPlaySpawnPadId), 0);
+  if (!play.RunUntil([&] { return session.network_world && session.network_world->LocalVehicle(); })) {
+    return ::testing::AssertionFailure() << "no own vehicle after the spawn request";
+  }
+  const Entity& own = *session.entities.Find(session.own_vehicle_id);
+  session.HandlePacket(MakePacket(14, CargoAndUplinks(60000, own.position)), play.now);
+  for (int frame = 0; frame < 100; ++frame) play.Frame();
+  if (!session.network_world) {
+    return ::testing::AssertionFailure() << "the session ended: " << session.Connection().FailureText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptedPlayModelsTest, EveryEntityOfTheSessionHasItsModelInTheSampleData) {
   struct Case {
     const char* name;
@@ -49,30 +75,37 @@
     GameSession& session = play.session;
     std::vector<std::string> logged;
     session.log_sink = [&](const std::string& line) { logged.push_back(line); };
-    ASSERT_TRUE(play.LogIn()) << session.Connection().FailureText();
-    session.RequestTeam(c.team);
-    ASSERT_TRUE(play.RunUntil([&] { return session.entities.Find(fake_server::kPlaySpawnPadId) != nullptr; }));
-    session.RequestSpawn(static_cast<int>(fake_server::kPlaySpawnPadId), 0);
-    ASSERT_TRUE(play.RunUntil([&] { return session.network_world && session.network_world->LocalVehicle(); }));
-    const Entity& own = *session.entities.Find(session.own_vehicle_id);
-    session.HandlePacket(MakePacket(14, CargoAndUplinks(60000, own.position)), play.now);
-    for (int frame = 0; frame < 100; ++frame) play.Frame();
+    const ::testing::AssertionResult played = PlayAmongCargoAndUplinks(play, c.team);
+    EXPECT_TRUE(played);
+    if (!played) continue;
 
     EXPECT_EQ(session.counters.refused_world_data, 0u);
     for (const std::string& line : logged) EXPECT_EQ(line.find("Server data refused"), std::string::npos) << line;
     std::vector<std::int32_t> solid = {static_cast<std::int32_t>(fake_server::kPlaySpawnPadId), 900, 901, 902};
     if (c.refuel_pad) solid.push_back(static_cast<std::int32_t>(fake_server::kRefuelPadId));
     for (const std::int32_t id : solid) {
-      ASSERT_NE(session.entities.Find(id), nullptr) << id;
+      EXPECT_NE(session.entities.Find(id), nullptr) << id;
       EXPECT_EQ(session.network_world->bodies.count(BodyId(id)), 1u) << id;
+      const std::vector<ReplicatedSource>& sources = session.network_world->Sources();
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
+                              [id](const ReplicatedSource& source) { return source.id == id; }))
+          << id << " is not solid to the prediction";
+    }
+    // So has whatever else the server placed that the prediction holds solid.
+    for (const ReplicatedSource& source : session.network_world->Sources()) {
+      if (source.id == session.own_vehicle_id || !source.positioned) continue;
+      EXPECT_EQ(session.network_world->bodies.count(BodyId(source.id)), 1u)
+          << EntityTypeName(source.unit) << " " << source.id;
     }
     // The Tank stood on the spawn pad rests on the pad's top, a quarter
     // above the land at the pad's middle, not on the land below it. Docked
     // on the refuel pad it is not stepped.
-    if (!c.refuel_pad) {
-      const float pad_top = session.entities.Find(fake_server::kPlaySpawnPadId)->position.z + 0.25f;
-      const physics::BodyState& tank = session.network_world->LocalVehicle()->state;
-      EXPECT_GT(tank.position.z - 1.5f, pad_top - 0.05f) << "the Tank's box reaches 1.5 below its centre";
+    if (const Entity* pad = session.entities.Find(fake_server::kPlaySpawnPadId); pad && !c.refuel_pad) {
+      const float pad_top = pad->position.z + 0.25f;
+      const physics::PhysicsBody* tank = session.network_world->LocalVehicle();
+      EXPECT_NE(tank, nullptr) << "the own vehicle is gone";
+      if (!tank) continue;
+      EXPECT_GT(tank->state.position.z - 1.5f, pad_top - 0.05f) << "the Tank's box reaches 1.5 below its centre";
     }
   }
 }
